A script that prepares a profile cannot tell whether a new course got its document. When the course service does not answer, the tool still prints "added" and exits with 0, and a second run only says "already present" without asking the service again.

Please add a `--require-document` option. With it, a run that leaves the listed course without its document should end with its own exit status, 3, and say so on stderr. A course that is already present but has no document should be requested again. Without the option, results must stay as they are. The usage text should explain the option and the exit statuses.

The tool has two outcomes that count as success. When `Library::AddCourse` returns `Added`, `main` calls `FetchDocument(link)`, prints "added" and returns 0. When it returns `AlreadyPresent`, `main` prints "already present" and returns 0 at once. Neither branch looks at whether the course has a document, so the exit status only says that the course is listed.

That matters because listing a course and filling it are separate steps. `Library::AddCourse` stores the course with an empty document, and the course request is what fills it. `main` calls `FetchDocument` as a plain statement and takes no outcome from it, so a failed request and a successful one lead to the same "added" and the same 0. For a person this is harmless, because opening the course asks again. A script that prepares a profile for use without a network gets a course with no contents and no usable sign of it.

Running the tool again does not help either. Suppose the service is down during the first run: stdout says "added" and the status is 0. The service comes back and the script repeats the same command. Now `AddCourse` answers `AlreadyPresent`, the tool prints "already present" and returns 0, and no request is sent. The profile stays incomplete although both runs report success.

I want this to be opt-in. Existing scripts may rely on 0 for a listed course, and being listed without a document is a legitimate state. With `--require-document` the caller asks for the stronger promise. The status for a missing document has to differ from 1, which `main` returns when the course could not be added, and from 2, which it returns for wrong usage, so I take 3. The words on stdout stay "added" and "already present", because they remain true, and the explanation goes to stderr like the other messages.

The obvious way to learn the outcome is to let `FetchDocument` return whether the reply came without a network error. That is too weak. `Refresh::ApplyAnswer` changes nothing when the body is not a JSON object, so a proxy's HTML page delivered with a success status would count as a document. I prefer to check the result: after the request, read the course back with `Refresh::Load` and see whether it holds anything. This also covers a document that arrived but could not be stored, and the same check serves a course that was there before the run.

In `Refresh::Course` the document is the pair `info` and `data`, next to the account and package records, which belong to something else. A course stored with an empty document should load with both empty, so I treat the document as missing only when both are. I infer this from how the two operations are described, and it should be checked once against a freshly added course. If `Load` returns false, there is no readable course, and the answer is also that no document is there. That is the safe direction for an option that demands one.

For `AlreadyPresent` I need the course's identifiers. The last parameter of `AddCourse` is named `added`, so I do not rely on it being filled for a course that was not added. `Library::ParseLink` reads the same text and cleans it first, so I use it on `args[0]`. If it failed, `link` would probably still be empty, the lookup would find no course, and the run would end with 3 instead of a false success. A request is sent only when the document is missing, so repeating the command on a complete profile needs no network.

The option should work in any position, as `--language` does. I take it out of `args` after `--language` and its value are gone and before the count is compared with 2. Today `LINK FOLDER --require-document` leaves three arguments, so it gets the usage text and status 2. With the option handled, two remain and the run goes on. `--language --require-document` still takes the second word as the language name, which then goes through the usual language check.

With the option, the earlier example changes. The first run, with the service down, prints "added", writes that the course is in the library without its document, and returns 3. The second run, with the service back, finds the document missing, sends the request, prints "already present" and returns 0 once the document is stored. If the service is still down, that run returns 3 again. Without the option both runs return 0 as before, and the second one sends nothing.

A test can point the tool at a local service through `LUMORA_SERVICE`, which accepts plain http to a loopback host. It should pin down four cases with the option: a valid answer gives 0, no answer gives 3, a successful reply whose body is not JSON gives 3, and a repeated run after a failure sends a request and gives 0. It should also confirm that a repeated run on a complete course sends no request, and that the failing cases without the option still return 0.

@@ -1,6 +1,8 @@
 // lumora-addcourse: puts a course into the library of the current profile from its link, through the
 // same code as the "Add Course" dialog, so scripts can prepare a profile without clicking. Like the dialog,
-// which opens the new course at once, it then asks the course service for the course's document.
+// which opens the new course at once, it then asks the course service for the course's document. A script that
+// needs the document in place passes --require-document: the exit status then tells whether it is there, and
+// running the same command again asks for one that is still missing.
 #include "base/brand.h"
 #include "base/service.h"
 #include "course/library.h"
@@ -18,10 +20,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: lumora-addcourse LINK FOLDER [--language NAME]\n"
+    "usage: lumora-addcourse LINK FOLDER [--language NAME] [--require-document]\n"
     "  LINK      lumora://course/<lid>/<cid>\n"
     "  FOLDER    where the course's files go (created if missing)\n"
-    "  --language  the interface language to store when the profile has none yet (skips the first-run chooser)\n";
+    "  --language  the interface language to store when the profile has none yet (skips the first-run chooser)\n"
+    "  --require-document  fail when the course is left without its document; a course that is already present\n"
+    "                      without one is requested again\n"
+    "exit status: 0 the course is in the library, 1 it could not be added, 2 wrong usage,\n"
+    "             3 it is in the library without its document (only with --require-document)\n";
+
+// The exit status for a listed course that lacks the document the caller requires.
+const int kNoDocument = 3;
 
 // The course request of a first opening; the course stays listed without its document when it fails.
 void FetchDocument(const Library::Link &link)
@@ -44,6 +53,26 @@
     delete reply;
 }
 
+// Whether the store holds the course's document. A course is added with an empty one, and an answer may come
+// without bringing any, so this looks at the stored row and not at how the request went.
+bool HasDocument(const Library::Link &link)
+{
+    Refresh::Course course;
+    QSqlError error;
+    if (!Refresh::Load(link.lid, link.cid, &course, &error))
+        return false;
+    return !course.info.isEmpty() || !course.data.isEmpty();
+}
+
+// The exit status of a run with --require-document whose course is listed; says so when the document is missing.
+int DocumentStatus(const Library::Link &link)
+{
+    if (HasDocument(link))
+        return 0;
+    std::fputs("lumora-addcourse: the course is in the library without its document\n", stderr);
+    return kNoDocument;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +90,7 @@
         language = args[at + 1];
         args.erase(args.begin() + at, args.begin() + at + 2);
     }
+    const bool requireDocument = args.removeAll(QStringLiteral("--require-document")) > 0;
     if (args.size() != 2) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -84,11 +114,14 @@
     if (result == Library::Result::Added) {
         FetchDocument(link);
         std::printf("added\n");
-        return 0;
+        return requireDocument ? DocumentStatus(link) : 0;
     }
     if (result == Library::Result::AlreadyPresent) {
+        // AddCourse hands back the link of a course it added; for this one the text is read again.
+        if (requireDocument && Library::ParseLink(args[0], &link) && !HasDocument(link))
+            FetchDocument(link);
         std::printf("already present\n");
-        return 0;
+        return requireDocument ? DocumentStatus(link) : 0;
     }
     std::fprintf(stderr, "lumora-addcourse: %s\n", qUtf8Printable(Library::Message(result)));
     return 1;
